The enemy movement and damage tests mostly put one enemy in play, so they cannot tell state that belongs to one craft from state that all craft share. If a hit also wore down a neighbour, or two flyers on one path shared a path index, these tests would probably still pass. Please cover several enemies in play together: hits and kills, flight along a path, swaying and the last one's hunt, circling, fire timers, and the published hit boxes of the level grid. The game itself should not change, and the existing checks should stay.

The pieces of the enemy code covered here are nearly all tested with a single craft in play. A circler is made with `Make(7, 200, 150)` and watched alone, and the fire timer check expects one shot and a timer back at 0. For each of these the arithmetic is pinned well, but the tests say little about whom a value belongs to. With one enemy, a shared variable and a per-enemy field behave the same.

That matters because the game mixes both kinds of state. `EnemiesAlive`, `HitEnemy` and the arrays `EnemyX`, `EnemyWidth` and `EnemyDestroyed` are global, while `PathIndex`, `Phase`, `FireTimer` and `Info` are members of `TEnemySprite`. Each frame every enemy reads or writes some of both. A slip between the two, such as an enemy taking a hit without comparing its number, is the most likely kind of mistake here, and a lone enemy cannot expose it.

I keep the existing checks as they are and add cases with two or three enemies. Nearly all the expected numbers come from arithmetic that the single-enemy checks already state, so the new cases claim nothing new about pace or distance. What they add is that the numbers hold for each craft separately. I considered making the existing tests loop over a number of craft, but that would blur what each of them is about and make a failure harder to read.

The level grid is the simplest place. After the first step, the present lines check `EnemyWidth[1]` and `EnemyX[1]` against `enemies[0]`. A program that published only the first craft's box would pass. I also record the X of `enemies[25]` before the step and compare it with `EnemyX[26]`, and I compare `EnemyWidth[26]` with that craft's width. This ties the last slot to the last craft, and it uses the position from before the move, as the check on the first slot does.

For path flyers I put two craft on the synthetic straight path, where point i lies at X 100 + 10 × i and Y 50. One starts at X 150 with `PathIndex` 5, the other at X 304 with `PathIndex` 20, so the second is already part of the way to point 21 at X 310. At Speed 8 and 25 ms a frame, each covers 2 pixels a step.

After two steps the first flyer is at 154 and still on index 5, while the second is at 308, within 2 pixels of its point, and has moved on to index 21. After two more steps the first is at 158 with index 6, and the second is at 312, still on 21. Because the arrivals fall in different frames, an index shared by both flyers, or advanced for the wrong one, cannot satisfy all the expectations. Starting both at the same distance from their points would have hidden that.

The formation case joins movement with the count of enemies alive. Where a test assigns `EnemiesAlive` by hand, it shows how the pace depends on the count, but not that a real kill brings about the change. I make two type 4 craft, assert that the count is 2, and expect both to sway right by 32.0 / 6 / 40 × 20 in a 20 ms step, which is about 2.67 pixels. Then I shoot the first one down and expect the other to hunt the ship.

There is one ordering detail here. The first craft probably moves before the second in the same pass, so the count may already be 1 when the second one moves during the kill step. I do not want the test to depend on that, so I set the survivor back to X 500 after the kill and check only the next step. The fixture places the ship at X 350, so a 20 ms step should bring the survivor to 500 - 20 × 15 / 67.0, about 495.52. Its `Info.Reload` should then be 30, the fast fire of the last enemy.

For circlers I extend the existing test, since it already has a craft with home (200, 150). I add a second one made at (500, 250), put the first back at `Phase` 254 and X 10, and take one step. The first must jump to X 200 with `Phase` 0, while the second must reach `Phase` 2 and move by the sine and cosine terms from its own start. If the home were remembered only for the craft made last, the first would jump to 500 instead. If the phase were shared, the second craft's advance would leave the first reading something other than 0.

The fire timers need two craft that fall due in consecutive frames. With `Info.Reload` 10 for both, one timer starts at 10 and the other at 9. After one 22 ms step there must be one shot, the first timer must be 0 and the second 10. After the next step there must be two shots, the first timer must be 1 and the second 0. I set `EnemiesAlive` to 24 so that neither craft becomes the last one, which would change its reload. Counting shots after only two short frames also keeps the first shot from leaving the screen before it is counted.

Damage deserves the most care, because `HitEnemy` is a single global number that every enemy looks at. I use three type 4 craft and hit the middle one, so that one neighbour moves before it and one after it. A hit of 10 must leave the middle craft at 1 of its 11 hit points with its bar showing. Both neighbours must still have 11, with their bars hidden. A neighbour that took the same hit would be at 1 as well, and the test would fail.

The second hit, of 1 point, kills the middle craft. I check that exactly the first and last sprites remain, in that order, and that `EnemiesAlive` is 2. `Player.LevelScore` must be 3, so only one craft is paid for, and `Player.EnemiesDestroyed` must be 1. `EnemyDestroyed` must be set for the dead craft's number and stay clear for the other two. I copy that number before the kill, because the sprite is freed at the end of the step and must not be read afterwards.

I deliberately leave out one behaviour: what the rest of a formation does when one craft reaches the edge of the screen. Whether the others turn with it still has to be checked, and a guess would turn the test into a claim about the design. All positions in the new formation case stay well inside the screen, so the question does not arise there.

No new include or helper is needed. The cases use `Make`, `Hit`, `Step`, `Shots` and `Enemies` from the fixture and the `StraightPath` helper, and they follow the comment and naming style of the neighbouring tests. Since only tests change, the game behaves as before. If one of these cases ever fails, its name should say which piece of per-enemy state has leaked.

@@ -36,10 +36,13 @@
     }
   // The box is published by the first step, not by the making.
   EXPECT_EQ(EnemyWidth[1], 0);
-  const double x = enemies[0]->X;
+  const double x = enemies[0]->X, lastX = enemies[25]->X;
   Step();
   EXPECT_EQ(EnemyWidth[1], enemies[0]->Width);
   EXPECT_EQ(EnemyX[1], x) << "published before it moves";
+  // The last craft fills the slot of its own number.
+  EXPECT_EQ(EnemyWidth[26], enemies[25]->Width);
+  EXPECT_EQ(EnemyX[26], lastX);
   EXPECT_GT(enemies[0]->X, x) << "the grid first sways right";
 }
 
@@ -242,6 +245,32 @@
   EXPECT_LT(e->X, x) << "heads back towards point 2";
 }
 
+// Two flyers on one path each keep their own place on it: the one nearer to
+// its next point arrives first and leaves the other's index alone.
+TEST_F(EnemyMovement, PathFlyersOnOnePathKeepTheirOwnPlaces) {
+  StraightPath(1);
+  TEnemySprite* a = Make(2);  // pattern 2, Speed 8: 2 px in 25 ms
+  TEnemySprite* b = Make(2);
+  for (TEnemySprite* e : {a, b}) {
+    e->FireTimer = -1e9;
+    e->Y = 50;
+  }
+  a->PathIndex = 5;
+  a->X = 150;
+  b->PathIndex = 20;
+  b->X = 304;
+  for (int i = 0; i < 2; ++i) Step(25);
+  EXPECT_EQ(a->X, 154);
+  EXPECT_EQ(a->PathIndex, 5);
+  EXPECT_EQ(b->X, 308);
+  EXPECT_EQ(b->PathIndex, 21);
+  for (int i = 0; i < 2; ++i) Step(25);
+  EXPECT_EQ(a->X, 158);
+  EXPECT_EQ(a->PathIndex, 6);
+  EXPECT_EQ(b->X, 312);
+  EXPECT_EQ(b->PathIndex, 21);
+}
+
 // Every path flyer, at the frame lengths of a fast and of a slow machine,
 // goes round its path point by point, spending on each leg no more frames
 // than its length takes at the flyer's pace. A step longer than the 2-pixel
@@ -345,6 +374,26 @@
   EXPECT_NEAR(e->X, 500 + 20 * 15 / 67.0, 1e-9) << "close enough: it stays";
 }
 
+// Two sway at one pace; shooting one of them down sets the other hunting.
+TEST_F(EnemyMovement, KillingTheNextToLastOneStartsTheHunt) {
+  TEnemySprite* a = Make(4, 300, 100);
+  TEnemySprite* b = Make(4, 500, 100);
+  a->FireTimer = b->FireTimer = -1e9;
+  ASSERT_EQ(EnemiesAlive, 2);
+  const double pace = 32.0 / 6;
+  Step(20);
+  EXPECT_NEAR(a->X, 300 + pace / 40 * 20, 1e-9);
+  EXPECT_NEAR(b->X, 500 + pace / 40 * 20, 1e-9);
+
+  Hit(a, 1000);
+  Step(20);
+  ASSERT_EQ(EnemiesAlive, 1);
+  b->X = 500;
+  Step(20);
+  EXPECT_NEAR(b->X, 500 - 20 * 15 / 67.0, 1e-9) << "towards the ship at 350";
+  EXPECT_EQ(b->Info.Reload, 30);
+}
+
 TEST_F(EnemyMovement, CirclersLoopAndJumpBackHome) {
   TEnemySprite* e = Make(7, 200, 150);  // pattern 8
   Step(20);
@@ -358,6 +407,17 @@
   EXPECT_EQ(e->X, 200);
   EXPECT_EQ(e->Y, 150);
   EXPECT_TRUE(Shots().empty()) << "a circler never fires on its own";
+
+  // Each has its own home and phase: one jumps back as another sets out.
+  TEnemySprite* f = Make(7, 500, 250);
+  e->Phase = 254;
+  e->X = 10;
+  Step(20);
+  EXPECT_EQ(e->Phase, 0);
+  EXPECT_EQ(e->X, 200);
+  EXPECT_NEAR(f->Phase, 2, 1e-12);
+  EXPECT_NEAR(f->X, 500 + SineStep(2) * 20 / 35, 1e-9);
+  EXPECT_NEAR(f->Y, 250 + CosineStep(2) * 0.02 * 20, 1e-9);
 }
 
 TEST_F(EnemyMovement, RoamersFlyToTheirTargetFireAndPickTheNext) {
@@ -393,6 +453,23 @@
   EXPECT_EQ(e->FireTimer, 0);
 }
 
+TEST_F(EnemyMovement, EachEnemyFiresOnItsOwnTimer) {
+  TEnemySprite* a = Make(4, 200, 100);
+  TEnemySprite* b = Make(4, 500, 100);
+  EnemiesAlive = 24;
+  a->Info.Reload = b->Info.Reload = 10;
+  a->FireTimer = 10;
+  b->FireTimer = 9;
+  Step(22);
+  EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_EQ(a->FireTimer, 0);
+  EXPECT_NEAR(b->FireTimer, 10, 1e-9);
+  Step(22);
+  EXPECT_EQ(Shots().size(), 2u);
+  EXPECT_NEAR(a->FireTimer, 1, 1e-9);
+  EXPECT_EQ(b->FireTimer, 0);
+}
+
 TEST_F(EnemyMovement, OnlyPlayMovesEnemies) {
   TEnemySprite* e = Make(4, 300, 100);
   for (const char* state : {"pause", "book", "levelcomplete"}) {
@@ -433,6 +510,39 @@
   EXPECT_TRUE(f->HealthBar->Visible);
   Step();
   EXPECT_FALSE(f->HealthBar->Visible);
+}
+
+// A hit is for the enemy of its number alone, whether the others move before
+// or after it.
+TEST_F(EnemyDamage, AHitLeavesTheOtherEnemiesAlone) {
+  TEnemySprite* first = Make(4, 200, 100);  // 11 hit points each
+  TEnemySprite* middle = Make(4, 300, 100);
+  TEnemySprite* last = Make(4, 400, 100);
+  for (TEnemySprite* e : {first, middle, last}) e->FireTimer = -1e9;
+  const int number = middle->Number;
+  Hit(middle, 10);
+  Step();
+  EXPECT_EQ(middle->Info.Health, 1);
+  EXPECT_TRUE(middle->HealthBar->Visible);
+  for (const TEnemySprite* e : {first, last}) {
+    EXPECT_EQ(e->Info.Health, 11);
+    EXPECT_FALSE(e->HealthBar->Visible);
+  }
+
+  Hit(middle, 1);
+  Step();
+  const auto left = Enemies();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], first);
+  EXPECT_EQ(left[1], last);
+  EXPECT_EQ(EnemiesAlive, 2);
+  EXPECT_EQ(Player.LevelScore, 3);
+  EXPECT_EQ(Player.EnemiesDestroyed, 1);
+  EXPECT_TRUE(EnemyDestroyed[number]);
+  for (const TEnemySprite* e : left) {
+    EXPECT_EQ(e->Info.Health, 11);
+    EXPECT_FALSE(EnemyDestroyed[e->Number]);
+  }
 }
 
 TEST_F(EnemyDamage, ScoreDependsOnDifficultyButLevelScoreDoesNot) {
